Scrolling the world today depends on the crosshair alone: the player has to push it into the left or right border, so aiming at something mid-screen and moving along the scene cannot happen together. Let the player also scroll with the keyboard: left arrow or A for left, right arrow or D for right, at a steady 400 pixels per second while held. A held direction should take precedence over the border, and holding both directions should count as holding neither. The stage's scroll limits must apply to the keys too, and border scrolling without these keys should behave as it does now.

ScrollAtEdges is driven by crosshairX alone. At x 199 or less it scrolls back, at x 599 or more it scrolls forward, and between those values it only sets scrollLeftArmed and scrollRightArmed to 1. The step is the distance into the border times dt times 2, so the player pays for movement with aim: to travel, the crosshair must leave the middle of the screen. The keyboard has no say in it.

The natural addition is a direction taken from held keys. Input documents its key states as 0 up, 1 pressed in this poll, 3 held and 2 released in this poll, so a key counts as down when its state is 1 or 3. Testing only for 1 would suit a one-time action, but here it would give one step per press. The arrow keys are the obvious choice, and A and D lie under the left hand while the right hand holds the mouse. All four codes already exist in the dik namespace.

The limits deserve the most care. The present function contains two inline tests: a step back needs position - d > 0.0f, a step forward needs position + d <= limit, and stage 5 passes both. Copying these into a keyboard branch would leave two versions of the stage rule to keep in agreement. I prefer one function, ScrollStep, which performs the test, scrolls when the step is allowed and reports whether it did. The border code and the keys then share it, and the comparisons stay exactly as they are, including the strict one on the left.

The arming flags should stay a matter for the border. A refused border step sets its side's flag to 0, and the side stays off until the crosshair has been back between the two borders. That makes sense for a crosshair resting at the edge, where the step size varies with x. A key has no such resting position, so a refused key step simply moves nothing and is tried again in the next frame. If it cleared the flag as well, a player holding a key at the limit with the crosshair in a border would lose border scrolling on that side without the border having refused anything.

Next comes the case where both inputs are active. Adding them would almost double the speed when the crosshair is deep in the same border, and would make them fight when they point in opposite directions. I let the key win: when exactly one direction is held, the border is not consulted in that frame. When both directions are held, HeldScrollDirection returns 0 and the border decides, just as with no key at all. The new function ScrollWorld makes this choice.

Re-arming must not depend on that choice. If it stayed inside ScrollAtEdges, a crosshair that passes through the middle band while a key is held would not re-arm a disarmed side. So the line that sets both flags moves to the end of ScrollWorld and runs whichever input scrolled. For pure border scrolling the order is unchanged: the step comes first, then the check for x between 199 and 599.

For the speed I take a constant of 400 pixels per second. The border formula gives 398 at x 0 and 400 at x 799, so the key matches the fastest the border offers on a screen 800 pixels wide, and it gives players no faster way to travel. Multiplying by dt keeps it independent of the frame rate, as the border already is.

Take stage 0, dt 0.016, position 500 and the crosshair at x 400 with the right arrow held. Under the present lines neither border branch applies, so the position stays at 500. Under the new lines d is 6.4, 506.4 is within the limit of 800, and the world scrolls forward by 6.4. Now put the crosshair at x 700 and hold A instead. Today the key is ignored and the border scrolls forward by 101 * 0.016 * 2, which is 3.232. With the change the world scrolls back by 6.4, to 493.6.

At the limit, with position 798 in stage 0 and D held, the same step would reach 804.4, so it is refused and the position stays at 798. The keys can therefore stop up to one step short of the end. I accept that instead of clamping, because the border refuses oversized steps in the same way, and a crosshair just inside the border can still take a smaller step.

A test should pin down a held key with the crosshair in the middle, the key winning over the opposite border, both directions cancelling each other, and a refusal at both ends of a stage that leaves the arming flags alone. It should also check that stage 5 scrolls past the limit by key, and that border steps without keys give the same positions and flags as today. The call in Update keeps its place after UpdateWorld, so the world update still runs before that frame's scroll.

@@ -12,6 +12,9 @@
 
 constexpr int kPauseTrack = 5;
 constexpr int kGateDivisors[kGateCount] = {100, 75, 50, 25, 12};
+// Pixels per second while a scroll key is held: what the border gives with
+// the crosshair at the screen's edge.
+constexpr float kKeyScrollSpeed = 400.0f;
 
 int EndGame(int pendingScore) {
     Application::Instance()->highscores->pendingScore = pendingScore;
@@ -44,6 +47,19 @@
         if (w == kCamera || game.WeaponUnlocked(w)) game.currentWeapon = w;
         return;
     }
+}
+
+bool KeyDown(const Input& input, int key) {
+    return input.keys[key] == 1 || input.keys[key] == 3;
+}
+
+// The left arrow or A gives -1, the right arrow or D gives 1; neither or
+// both directions give 0.
+int HeldScrollDirection(const Input& input) {
+    const bool left = KeyDown(input, dik::kLeft) || KeyDown(input, dik::kA);
+    const bool right = KeyDown(input, dik::kRight) || KeyDown(input, dik::kD);
+    if (left == right) return 0;
+    return left ? -1 : 1;
 }
 
 // The shot's effect is placed in the fixed template itself, then spawned.
@@ -122,27 +138,41 @@
     }
 }
 
+// Scrolls by d if the stage allows it; a refused step moves nothing and
+// returns false. Each stage opens 1600 more pixels to the right; the last
+// one wraps without end.
+bool ScrollStep(GameScreen& game, float d, bool back) {
+    const float position = game.frontLayer->position;
+    const float limit = static_cast<float>((game.stage + 1) * 1600 - 800);
+    const bool inside = back ? position - d > 0.0f : position + d <= limit;
+    if (!inside && game.stage != 5) return false;
+    ScrollAll(game, d, back);
+    return true;
+}
+
 // The crosshair in the 200-pixel borders scrolls, faster the further out it
-// is. Each stage opens 1600 more pixels to the right; the last one wraps
-// without end. A refused step disarms its side until the crosshair has been
-// back in the middle band.
+// is. A refused step disarms its side until the crosshair has been back in
+// the middle band.
 void ScrollAtEdges(GameScreen& game, float dt) {
     const int x = game.crosshairX;
-    const float position = game.frontLayer->position;
     if (x <= 199 && game.scrollLeftArmed == 1) {
         const float d = static_cast<float>(199 - x) * dt * 2.0f;
-        if (position - d > 0.0f || game.stage == 5)
-            ScrollAll(game, d, true);
-        else
-            game.scrollLeftArmed = 0;
+        if (!ScrollStep(game, d, true)) game.scrollLeftArmed = 0;
     } else if (x >= 599 && game.scrollRightArmed == 1) {
         const float d = static_cast<float>(x - 599) * dt * 2.0f;
-        const float limit = static_cast<float>((game.stage + 1) * 1600 - 800);
-        if (position + d <= limit || game.stage == 5)
-            ScrollAll(game, d, false);
-        else
-            game.scrollRightArmed = 0;
-    }
+        if (!ScrollStep(game, d, false)) game.scrollRightArmed = 0;
+    }
+}
+
+// A held scroll key goes before the borders, and its refused steps disarm
+// neither side.
+void ScrollWorld(GameScreen& game, float dt) {
+    const int direction = HeldScrollDirection(*game.input);
+    if (direction != 0)
+        ScrollStep(game, kKeyScrollSpeed * dt, direction < 0);
+    else
+        ScrollAtEdges(game, dt);
+    const int x = game.crosshairX;
     if (x > 199 && x < 599) game.scrollLeftArmed = game.scrollRightArmed = 1;
 }
 
@@ -199,7 +229,7 @@
 
     SpawnRandom();
     UpdateWorld();
-    ScrollAtEdges(*this, dt);
+    ScrollWorld(*this, dt);
 
     photoTime -= dt;
     if (photoTime <= 0.0f) ClearPhoto();
